An actor spawned through BeginDeferredActorSpawnFromClass gets the owner that the caller passes, but no instigator, so a caller that spawns for a pawn has to set the instigator by hand or lose track of who caused the spawn. Deferred spawns with an owner should have the responsible pawn as instigator: the owner itself, the pawn it controls, its own instigator, or the same found further up its owners. An owner assigned before FinishSpawningActor should count too. An instigator the caller has set must stay, and spawns without an owner should behave as today.

BeginDeferredActorSpawnFromClass fills an FActorSpawnParameters with the owner, the deferral flag and the collision handling, then hands it to the world. FActorSpawnParameters also has an Instigator member, which defaults to null, and nothing here assigns it. The function takes no instigator argument either, so whatever the caller knows about the pawn behind the spawn is dropped without notice. FinishSpawningActor only forwards the actor and the transform to the world, so the gap is not closed there.

The caller can repair this by calling SetInstigator between the two calls, but that has to be remembered at each call site. In most cases the information is already present, because the owner passed in is the pawn, its controller, or something that one of them owns. Deriving the instigator from the owner makes the ordinary case right without any extra work from the caller.

A new parameter would be the other obvious route, but it would only help callers that are changed to pass it. Deriving the value leaves the signature alone and serves the existing argument. I also consider using the context object as a source and decide against it. That object is passed to find a world, and treating it as the cause of the spawn would give an instigator to spawns whose caller never named an owner.

For a single actor, the order of candidates is the actor itself if it is a pawn, then the pawn a controller possesses, then the actor's own instigator. A pawn comes before its own instigator because a pawn that spawns something is the one acting. A controller with no pawn falls through to its instigator, which is usually null, and the search then moves on.

If one actor gives no answer, the search goes to that actor's owner. This matters for equipment: a weapon may be owned by a controller and have no instigator of its own, and what it spawns should still lead back to the player's pawn.

Lifetime is the delicate part. AActor keeps Owner and Instigator as raw pointers, so an actor further up the chain may have been destroyed, and perhaps freed, since the pointer was stored. IsValid is not enough for that case, because it reads the flags of the object it is given and therefore dereferences the pointer.

Instead, I look the pointer up in World->GetActors(). That list holds the live actors, and a destroyed actor leaves its world at once. Contains compares addresses only, so a stale pointer is rejected without being read. The lookup is linear in the number of actors. That is acceptable for a step that runs once or a few times per spawn, and without an owner it does not run at all.

This check has a consequence that I accept. An owner that belongs to another world, or that has already been destroyed, contributes no instigator. Both outcomes seem right to me, since neither kind of actor can sensibly be responsible for a spawn in this world.

SetOwner accepts any actor, so two actors can own each other. A plain walk up the owners would then never end, so the search remembers the actors it has visited and stops when it meets one again. Owner chains are short, which makes a small array with a linear Contains sufficient.

The second call needs attention as well, because the gap between the two calls is where callers set the actor up. One that passes no owner at first may call SetOwner in that gap. FinishSpawningActor therefore runs the same search on the current owner, before the world completes the spawn, so that the instigator is in place when construction continues.

That second search only runs when the actor has no instigator and IsActorInitialized is still false. The first condition keeps a value found by the first call or set by the caller. The second leaves an actor that has already been completed untouched if somebody passes it in again. One limit follows: a caller that clears the instigator on purpose between the calls while keeping an owner gets it filled in again, and has to clear it after finishing instead.

Take a spawn whose Owner is a live pawn P. Under the present lines, Params.Owner is P and Params.Instigator is null. Under the new lines, the first candidate is P itself, so Params.Instigator is P. Now take an Owner W that is no pawn and has no instigator, where W is owned by a player controller that possesses P. Today the instigator is null again. With the search, W yields nothing, the controller yields P, and P becomes the instigator.

Two further inputs show the limits. With Owner left at its default of nullptr, the loop ends before its first step and Params.Instigator stays null, exactly as now. With two plain actors A and B that own each other and have no instigators, the search visits A, then B, then meets A again and returns null.

Tests should pin down the instigator for a pawn owner, for a controller owner with a possessed pawn, and for a plain actor owned by one of these. They should also set the owner only between the two calls and check the result after finishing, and confirm that an instigator set by the caller in that gap survives. The cases that must yield null are a spawn without an owner, an owner destroyed before the call, and a pair of actors that own each other. Finally, finishing an actor that is already initialized should leave its instigator alone. I expect the existing deferred spawn in the world tests, which passes no owner, to keep behaving as it does.

@@ -3,19 +3,65 @@
  * one. Functions that take a context object resolve its world first and answer null, zero or an
  * empty array when there is none. The player lookups build on one another, from controller to pawn
  * to character. Deferred spawning takes two calls, with the caller setting up the actor in
- * between.
+ * between; an actor spawned this way for an owner also gets an instigator, the pawn found
+ * through that owner.
  */
 #include "GameplayStatics.h"
 
 #include "Character.h"
+#include "Controller.h"
 #include "GameModeBase.h"
 #include "Logging.h"
+#include "Pawn.h"
 #include "PlayerController.h"
 #include "Reflection.h"
 
 IMPLEMENT_CLASS(UGameplayStatics, "/Script/Engine")
 
 void UGameplayStatics::RegisterClass(TClassBuilder<UGameplayStatics>&) {}
+
+namespace
+{
+// Whether the pointer is one of the world's live actors. Only addresses are compared, so it is safe
+// to ask about an owner or instigator that was destroyed, and even freed, after it was stored.
+bool IsLiveActorOf(const UWorld& World, AActor* Actor)
+{
+    return Actor && World.GetActors().Contains(Actor);
+}
+
+// The pawn that a live actor acts for: the actor itself when it is a pawn, the possessed pawn when
+// it is a controller that has one, and otherwise the actor's own instigator. Null when there is no
+// such pawn or it is no longer live.
+APawn* GetPawnActedFor(const UWorld& World, AActor* Actor)
+{
+    APawn* Pawn = Cast<APawn>(Actor);
+    if (!Pawn)
+    {
+        if (AController* Controller = Cast<AController>(Actor))
+            Pawn = Controller->GetPawn();
+    }
+    if (!Pawn)
+        Pawn = Actor->GetInstigator();
+    return IsLiveActorOf(World, Pawn) ? Pawn : nullptr;
+}
+
+// The instigator for something that Owner spawns. An owner that acts for no pawn passes the question
+// to its own owner: a weapon owned by a player controller leads to the player's pawn.
+APawn* FindInstigatorThroughOwner(const UWorld& World, AActor* Owner)
+{
+    // SetOwner accepts any actor, so owners can form a loop; meeting one again ends the search.
+    TArray<AActor*> Visited;
+    AActor* Current = Owner;
+    while (IsLiveActorOf(World, Current) && !Visited.Contains(Current))
+    {
+        if (APawn* Pawn = GetPawnActedFor(World, Current))
+            return Pawn;
+        Visited.Add(Current);
+        Current = Current->GetOwner();
+    }
+    return nullptr;
+}
+} // namespace
 
 UWorld* UGameplayStatics::GetWorldFromContextObject(const UObject* WorldContextObject)
 {
@@ -114,6 +160,9 @@
     return World ? World->GetTimeSeconds() : 0.f;
 }
 
+// The instigator follows from Owner and not from the context object, which only serves to find the
+// world. Without an owner the actor starts with no instigator. The caller may replace the instigator
+// with SetInstigator before finishing the spawn.
 AActor* UGameplayStatics::BeginDeferredActorSpawnFromClass(
     const UObject* WorldContextObject, UClass* ActorClass, const FTransform& SpawnTransform,
     ESpawnActorCollisionHandlingMethod CollisionHandlingOverride, AActor* Owner)
@@ -126,6 +175,8 @@
     }
     FActorSpawnParameters Params;
     Params.Owner = Owner;
+    // Set from the start, so the caller can already read it while setting up the actor.
+    Params.Instigator = FindInstigatorThroughOwner(*World, Owner);
     // The actor returned is unfinished until it goes through FinishSpawningActor. The transform is
     // not remembered here for that second call, so the caller passes one again.
     Params.bDeferConstruction = true;
@@ -141,6 +192,11 @@
     UWorld* World = Actor->GetWorld();
     if (!World)
         return nullptr;
+    // The caller may have given the actor an owner since the first call, so an instigator that is
+    // still missing is looked for again, in time for the rest of the construction. One that is
+    // already set stays, and so does everything about an actor that was finished before.
+    if (!Actor->GetInstigator() && !Actor->IsActorInitialized())
+        Actor->SetInstigator(FindInstigatorThroughOwner(*World, Actor->GetOwner()));
     World->FinishSpawningActor(Actor, SpawnTransform);
     // The actor may no longer be valid once finished, so callers should go on with the returned
     // pointer and not the one they passed in.
